The payment dialog tests check what the window shows when money comes in, but not when it is taken back. After a payment is deleted, only the stored payments and the table's row count are compared, so a summary stuck at the old figures would go unnoticed. Please cover the way back: the summary after a deletion, a settled invoice that becomes open again, instalments that turn overdue again, and payments or a plan removed elsewhere while the window is open. Staff read the open amount from this window, so a stale figure there misleads them.

The end of deletesTheChosenPayment() confirms that the right entry is gone: the remaining payments are 1000 and 3000 cents, and the table has two rows. That proves the store and the table model are right. It says nothing about the labels and the progress bar, which are what a user reads first. A dialog that refreshed its table and forgot its summary would pass.

The figures show the gap. In that case 60.00 of a total of 100.00 are paid before the deletion, and the 20.00 entry is removed. If the label still read "Bezahlt: 60,00 €" afterwards, the present checks would accept it, because they only look at the two amounts and the row count. With the summary compared as well, the case demands "Bezahlt: 40,00 €", "Offen: 60,00 €", the status "Teilweise bezahlt (40,00 €)" and a bar at 40, so the stale text fails.

The second need is the step from settled back to open. It differs from deleting one of several part payments, because the paid flag itself has to flip. InvoiceService documents that removing entries until they no longer settle the invoice makes it unpaid again, and the dialog should show the same. I want a case that starts from a settled invoice, deletes one payment through the button and then checks both the store and the window.

For that case I take 40.00 and 60.00 on a total of 100.00. The dialog opens with the bar at 100 and a label "Bezahlt am: 03.02.2025". After the 60.00 is deleted, is_paid must be false, one row remains, the bar stands at 40 and the status reads "Teilweise bezahlt (40,00 €)". Both payments carry the same date, so the case does not depend on which of several dates becomes the paid date.

planStatusColumn() has the same one-way shape. It goes from an overdue instalment to a settled invoice, where the first two entries read "Bezahlt", and stops there. Removing the 300.00 again puts the invoice back where it began, so the expected texts are the earlier ones: "⚠ Überfällig", "Offen" and "Bezahlt am 01.06.2025". This also pins down that settling the invoice does not leave the plan's own entries marked as paid. The third entry has its own payment date and must keep its text throughout.

The last need concerns changes made by another part of the program. followsPaymentsBookedElsewhere() ends by adding a plan through the service and checking that the delete button would appear. The opposite direction, a payment or a plan vanishing while the window is open, deserves equal attention. DataStore emits changed once per operation, so the dialog probably handles removals through the same refresh as additions, but nothing in these checks pins that down.

I give this its own case instead of lengthening followsPaymentsBookedElsewhere(). That function's signal spies count what one booking causes, and further operations after them would blur what the counts refer to. A separate case can also begin with two payments and a plan already in place, which is the natural starting point for taking things away. A failure then names the direction that broke.

In that case payments of 100.00 and 50.00 stand on a total of 300.00. I remove the first one, not the last, because a table that merely dropped its bottom row would then still show 100,00 € in row 0. The expected row is 50,00 €, with "Offen: 250,00 €" and a bar at 16, since 50 of 300 is 16.67 percent and the share is cut off. Removing the other payment covers the empty edge: no rows, "Bezahlt: 0,00 €", "Offen: 300,00 €" and a bar at 0.

The plan is deleted last, by the id that addPaymentPlan() returns. Its table must become empty, the create button must be on offer again and the delete button must not be. The dialog is never shown in this case, so isVisible() would be false for both buttons whatever their state. I therefore use isVisibleTo(), as the existing check on "Plan löschen" does. I also check both buttons before the deletion, so that the swap itself is tested and not just the final state.

For the open amount I pass the prefix "Offen:" with its colon. The label lookup takes the first label that matches, and an invoice without payments might also have a status text beginning with "Offen". The colon keeps the lookup on the summary line. Where the status is wanted, the prefix "Teilweise" is specific enough, so no further lookup helper is needed and the existing ones suffice.

There are things I deliberately leave out. I do not compare the amount field after a deletion, because whether it should move back to the new open rest is a design question that should be settled separately. I also do not count rowsRemoved signals for a removal made elsewhere: the table could reasonably remove row 0, or rewrite it and remove row 1, and the user would see the same result. The cases compare what is displayed and what is stored, which is what must hold either way.

In the case for the settled invoice, the recorder is attached before the click and given its Yes in advance, because the question is asked while click() runs. It is declared ahead of the dialog, so it outlives the window. The case for removals elsewhere clicks nothing and needs no recorder. All of this stays within the test class and uses only service calls the headers already declare, so the dialog itself does not change.

@@ -37,11 +37,13 @@
     void addPaymentUntilSettled();
     void refusesAmountsOfOneCent();
     void deletesTheChosenPayment();
+    void deletingTheSettlingPaymentReopensTheInvoice();
     void createAndDeletePlan();
     void planStatusColumn();
     void noPlanForANullTotal();
     void unknownInvoiceLeavesTheDialogInert();
     void followsPaymentsBookedElsewhere();
+    void followsRemovalsMadeElsewhere();
 
 private:
     int addInvoice(qint64 total, const QDate &due = QDate(2025, 1, 31));
@@ -254,6 +256,40 @@
     QCOMPARE(left.at(0).amount_cents, qint64(1000));
     QCOMPARE(left.at(1).amount_cents, qint64(3000));
     QCOMPARE(payments->model()->rowCount(), 2);
+    // The summary goes back as well: of the 60.00 paid before, 40.00 are left on a total of 100.00.
+    QCOMPARE(label(dialog, "Bezahlt:"), QStringLiteral("Bezahlt: 40,00 €"));
+    QCOMPARE(label(dialog, "Offen:"), QStringLiteral("Offen: 60,00 €"));
+    QCOMPARE(label(dialog, "Teilweise"), QStringLiteral("Teilweise bezahlt (40,00 €)"));
+    QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 40);
+}
+
+void TestPaymentTrackingDialog::deletingTheSettlingPaymentReopensTheInvoice()
+{
+    const int id = addInvoice(10000);
+    // Together the two payments cover the total exactly, so the invoice is paid only while both
+    // stand. They share one date, which leaves no doubt about the date it was paid on.
+    for (double euros : {40.0, 60.0})
+        QVERIFY(m_store->invoicing().addInvoicePayment(id, euros, QDate(2025, 2, 3)));
+    QVERIFY(m_store->invoicing().invoiceById(id)->is_paid);
+    PromptRecorder prompts;
+    PaymentTrackingDialog dialog(m_store.get(), id);
+    prompts.attach(&dialog);
+    auto *progress = dialog.findChild<QProgressBar *>();
+    QCOMPARE(progress->value(), 100);
+    QVERIFY(!label(dialog, "Bezahlt am: 03.02.2025").isEmpty());
+
+    QTableView *payments = table(dialog, "Zahlungshistorie");
+    payments->setCurrentIndex(payments->model()->index(1, 0));
+    prompts.answers << QMessageBox::Yes;
+    button(dialog, "Zahlung löschen")->click();
+    QCOMPARE(prompts.titles(), QStringList{"Zahlung löschen"});
+
+    // Store and window have to agree that the invoice is open again.
+    QVERIFY(!m_store->invoicing().invoiceById(id)->is_paid);
+    QCOMPARE(payments->model()->rowCount(), 1);
+    QCOMPARE(progress->value(), 40);
+    QCOMPARE(label(dialog, "Offen:"), QStringLiteral("Offen: 60,00 €"));
+    QCOMPARE(label(dialog, "Teilweise"), QStringLiteral("Teilweise bezahlt (40,00 €)"));
 }
 
 void TestPaymentTrackingDialog::createAndDeletePlan()
@@ -347,6 +383,10 @@
     // The 300.00 cover the whole total. Entries without a payment date of their own read just
     // "Bezahlt"; the third keeps its date.
     QCOMPARE(statuses(), QStringList({"Bezahlt", "Bezahlt", "Bezahlt am 01.06.2025"}));
+
+    // Without that payment the invoice is open again, and the instalments read as they did at first.
+    QVERIFY(m_store->invoicing().removeInvoicePayment(id, 0));
+    QCOMPARE(statuses(), QStringList({"⚠ Überfällig", "Offen", "Bezahlt am 01.06.2025"}));
 }
 
 void TestPaymentTrackingDialog::noPlanForANullTotal()
@@ -416,6 +456,46 @@
     QVERIFY(button(dialog, "Plan löschen")->isVisibleTo(&dialog));
 }
 
+void TestPaymentTrackingDialog::followsRemovalsMadeElsewhere()
+{
+    const int id = addInvoice(30000);
+    for (double euros : {100.0, 50.0})
+        QVERIFY(m_store->invoicing().addInvoicePayment(id, euros, QDate(2025, 2, 1)));
+    const int planId = m_store->invoicing().addPaymentPlan(
+        id, InstalmentPlan::build(*m_store->invoicing().invoiceById(id), 3));
+    PaymentTrackingDialog dialog(m_store.get(), id);
+    QAbstractItemModel *payments = table(dialog, "Zahlungshistorie")->model();
+    QAbstractItemModel *rates = table(dialog, "Zahlungsplan")->model();
+    auto *progress = dialog.findChild<QProgressBar *>();
+    QCOMPARE(payments->rowCount(), 2);
+    QCOMPARE(rates->rowCount(), 3);
+
+    // The first payment goes, so the row that stays has to show the second one.
+    QVERIFY(m_store->invoicing().removeInvoicePayment(id, 0));
+    QCOMPARE(payments->rowCount(), 1);
+    QCOMPARE(payments->index(0, 1).data().toString(), QStringLiteral("50,00 €"));
+    QCOMPARE(label(dialog, "Offen:"), QStringLiteral("Offen: 250,00 €"));
+    // 50.00 of 300.00 is 16.67 percent, cut off to 16.
+    QCOMPARE(progress->value(), 16);
+
+    // With the last payment gone the whole total is open.
+    QVERIFY(m_store->invoicing().removeInvoicePayment(id, 0));
+    QCOMPARE(payments->rowCount(), 0);
+    QCOMPARE(label(dialog, "Bezahlt:"), QStringLiteral("Bezahlt: 0,00 €"));
+    QCOMPARE(label(dialog, "Offen:"), QStringLiteral("Offen: 300,00 €"));
+    QCOMPARE(progress->value(), 0);
+
+    // A plan deleted elsewhere leaves the table, and the buttons swap back.
+    QPushButton *create = button(dialog, "Zahlungsplan erstellen…");
+    QPushButton *drop = button(dialog, "Plan löschen");
+    QVERIFY(!create->isVisibleTo(&dialog));
+    QVERIFY(drop->isVisibleTo(&dialog));
+    QVERIFY(m_store->invoicing().deletePaymentPlan(planId));
+    QCOMPARE(rates->rowCount(), 0);
+    QVERIFY(create->isVisibleTo(&dialog));
+    QVERIFY(!drop->isVisibleTo(&dialog));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // below.
 QUELMONT_TEST_MAIN(TestPaymentTrackingDialog)
